The encoding tests for serial line settings cover frames that the encoder accepts, but do not cover settings that it must refuse. Nothing here would notice if 1.5 stop bits with 8 data bits, 2 stop bits with 5 data bits, or a data size of 4 or 9 bits were silently turned into some other frame, or if DTR/DSR flow control were quietly ignored. Please check that these settings are refused with the documented error codes. Also check that valid neighbours, such as 8N2, 5N1 and DTR simply held off, are still accepted.

The Frames list pairs each combination of data bits, parity and stop bits with the c_cflag bits it should produce, so it can describe only frames that encode successfully. A frame that has to be turned down has no expected bits and therefore no place in that list. The contract of serial_line::Encode does define refusals, though: EINVAL for a frame that cannot be described, and EOPNOTSUPP for DTR/DSR flow control. I want those two answers pinned down next to the accepted cases.

The gap matters because termios has a single bit, CSTOPB, for anything longer than one stop bit. The present list already shows it doing double duty: 6N2 expects CS6 | CSTOPB, and 5N1_5 expects CS5 | CSTOPB. The bit means 1.5 stop bits with 5 data bits and 2 stop bits with 6 to 8. If the encoder stopped checking the pairing, a request for the wrong one would still yield a perfectly plausible c_cflag, and the port would run with a frame the caller did not ask for.

Take 8 data bits with StopBits::kOneAndHalf. Without a refusal, the natural result is CS8 | CSTOPB, which is exactly 8N2. Likewise, 5 data bits with StopBits::kTwo would become CS5 | CSTOPB, the same bits that 5N1_5 expects. Under the present lines neither input is tried, so such a regression would pass unnoticed. Under the new lines both inputs must return EINVAL, and a return value of 0 fails the case by name.

I considered giving FrameCase an extra field for the expected return value and running everything through the same parameterised test. That would leave the expected c_cflag meaningless for refused frames and force a branch into the test body. A separate small suite with its own RejectedFrame struct is clearer, because its body makes one statement about one return value. It keeps the title, PrintTo and name generator style of the existing cases, so a failure reads as 8N1_5 or 5N2. Parity stays at its default, since the refusals I am after depend only on data bits and stop bits.

The rejected frames follow from the allowed ranges. Data bits run from 5 to 8, so 4 and 9 are the nearest values outside. Two stop bits need at least 6 data bits, so 5N2 is the one in-range size that must fail. For 1.5 stop bits only 5 data bits are valid, so I try 6, 7 and 8, because a check written against just one of them would otherwise slip through.

Refusal tests alone would also be satisfied by an encoder that is too strict, so the accepted side of the same edges deserves a case too. 8N2 is the upper end of the range that allows two stop bits, and it must give CS8 | CSTOPB. 5N1 shows that 5 data bits do not imply a longer stop, and it must give CS5 with CSTOPB clear. Both fit the Frames list as it stands and need no new machinery.

Flow control needs a plain test rather than table rows, because it concerns two different fields of LineSettings. Setting dtr to LineControl::kHandshake asks for the handshake directly, while outDsrFlow asks only that transmission wait for DSR. I read the EOPNOTSUPP rule as covering both, since Linux offers neither half and a settings field must not be silently ignored. The same test also sets dtr to LineControl::kOff and expects 0, because holding the line in a fixed state is not flow control and should stay usable.

I deliberately do not assert anything about the contents of the termios2 structure after a refusal. The contract promises a return value there, not an untouched structure, and a test should not invent a stronger guarantee. The error constants come from cerrno, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 
 #include "platform/serial_line_linux.h"
@@ -52,9 +53,42 @@
                                 CS8 | PARENB | CMSPAR | PARODD},
                       FrameCase{"8S1", 8, Parity::kSpace, StopBits::kOne, CS8 | PARENB | CMSPAR},
                       FrameCase{"6N2", 6, Parity::kNone, StopBits::kTwo, CS6 | CSTOPB},
+                      FrameCase{"8N2", 8, Parity::kNone, StopBits::kTwo, CS8 | CSTOPB},
+                      FrameCase{"5N1", 5, Parity::kNone, StopBits::kOne, CS5},
                       FrameCase{"5N1_5", 5, Parity::kNone, StopBits::kOneAndHalf, CS5 | CSTOPB},
                       FrameCase{"5S1", 5, Parity::kSpace, StopBits::kOne, CS5 | PARENB | CMSPAR}),
     [](const auto& p) { return std::string(p.param.title); });
+
+struct RejectedFrame {
+  const char* title;
+  int dataBits;
+  StopBits stopBits;
+};
+
+void PrintTo(const RejectedFrame& c, std::ostream* os) {
+  *os << c.title;
+}
+
+class SerialLineRejectTest : public ::testing::TestWithParam<RejectedFrame> {};
+
+TEST_P(SerialLineRejectTest, FrameIsInvalid) {
+  // CSTOPB means 1.5 or 2 stop bits depending on the data bits, so the wrong pair would
+  // silently become another frame.
+  LineSettings settings;
+  settings.dataBits = GetParam().dataBits;
+  settings.stopBits = GetParam().stopBits;
+  termios2 line{};
+  EXPECT_EQ(serial_line::Encode(settings, line), EINVAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SerialLineRejectTest,
+                         ::testing::Values(RejectedFrame{"4N1", 4, StopBits::kOne},
+                                           RejectedFrame{"9N1", 9, StopBits::kOne},
+                                           RejectedFrame{"5N2", 5, StopBits::kTwo},
+                                           RejectedFrame{"6N1_5", 6, StopBits::kOneAndHalf},
+                                           RejectedFrame{"7N1_5", 7, StopBits::kOneAndHalf},
+                                           RejectedFrame{"8N1_5", 8, StopBits::kOneAndHalf}),
+                         [](const auto& p) { return std::string(p.param.title); });
 
 TEST(SerialLineEncode, FlowControlAndExactSpeed) {
   LineSettings settings;
@@ -81,5 +115,19 @@
   EXPECT_NE(line.c_cflag & CRTSCTS, 0u);
 }
 
+TEST(SerialLineEncode, DtrDsrFlowControlIsNotSupported) {
+  // Linux has no DTR/DSR flow control; either half must be refused, not ignored.
+  termios2 line{};
+  LineSettings handshake;
+  handshake.dtr = LineControl::kHandshake;
+  EXPECT_EQ(serial_line::Encode(handshake, line), EOPNOTSUPP);
+  LineSettings output;
+  output.outDsrFlow = true;
+  EXPECT_EQ(serial_line::Encode(output, line), EOPNOTSUPP);
+  LineSettings heldOff;  // a fixed DTR state is not flow control
+  heldOff.dtr = LineControl::kOff;
+  EXPECT_EQ(serial_line::Encode(heldOff, line), 0);
+}
+
 }  // namespace
 }  // namespace tavorel::platform
